A matrix name or caption taken from a file can be very long or contain odd characters, and saving does not cope with that. If the check for an existing file fails, as it does for an overlong name, Save still gets a path to write to without asking. It should ask instead. The plain file name made from such a name can also be too long once ".M" follows it; it should be shortened to fit. The exit question must list each unsaved window on its own line, even when a caption holds a NUL or a line break, because the user decides there what to discard.

Three functions here take names that this program does not control, and each mishandles some of them. DirectSavePath decides whether Save may write without asking, PlainFileName turns a name into something a folder accepts, and UnsavedAtExitQuestion lists captions. The trouble is at the edges: a name too long for the file system, and a caption with a NUL or a line break in it.

In DirectSavePath, the call to std::filesystem::symlink_status stores a failure in error, which is then never looked at. On a failure other than "nothing there", the returned status has the type file_type::none, and exists() is false for that type. The function therefore treats "I could not find out" the same as "no file is there" and returns the path. The present comment even says so. Take a caption of 300 letters "A" followed by ".M", so 302 bytes. On the usual file systems with a limit of 255 bytes the check fails, the path comes back, and a write to it can only fail. With the new test the same caption gives "", so the caller knows it has to ask.

I compare the status type with file_type::not_found instead of testing error. A missing file may also set the error code, so returning "" whenever error is set could make Save ask for every new file. Only not_found is a positive answer that the place is free. An explicit length test in DirectSavePath is the other obvious choice, but it would build one limit into the code and miss other failures, such as a folder that may not be searched. Existing files and dangling symbolic links still give "", because their types are not not_found either.

Asking helps only if the proposed name can be used. The matrix manager proposes PlainFileName(name) + ".M", and PlainFileName now replaces characters but keeps any length. The 300-letter name comes back with 300 bytes, and the proposal has 302. I limit the result to 255 bytes less the size of ".M", which is 253, so the complete name fits. Names of up to 253 bytes pass through at their present length, so proposals that work today do not change.

For the shortening I use CutUtf8 from numeric/TextFile.h, because a plain resize could leave half of a UTF-8 letter at the end. Its contract allows it to drop the last letter before the cut as well, so the result has at most 253 bytes and not always exactly 253. I call it only when the name is too long. The cut comes before the existing test for an empty name, "." and "..", so a name that somehow loses everything in the cut still gets its "_". Two long names with the same beginning can end up with the same proposal, which I accept: "a/b" and "a_b" already share one, and the name is only a proposal.

The exit question fails for a different reason. FormatMessage passes a std::string on as a C string, so the inserted list ends at its first NUL. With the captions "A", NUL, "B" as one window and "C.M" as another, the user now sees only "  A", followed by the explanation of the answers. The window C.M is not named, yet No discards it too. A line feed in a caption is less harmful, but it makes one window look like two. File names on Linux may contain one, and Save as makes the file name the caption.

I replace NUL, CR and LF with "_" in the list, the same substitute PlainFileName uses, so the first caption reads "A_B" and C.M follows on its own line. Both functions need the same replacement with different character sets, so one small helper serves them. The captions of the windows themselves are not touched, since the helper works on a copy.

A test should pin down that a caption of 302 bytes gives "" from DirectSavePath while a free ordinary name still gives its path. It should check that PlainFileName of 300 letters plus ".M" has at most 255 bytes, that a 253-byte name is unchanged, and that a long name of multi-byte letters ends in a whole letter. For the exit question, a caption with a NUL placed before an ordinary one should leave both in the text.

@@ -20,6 +20,18 @@
 namespace {
 // The name the reader's messages give the text, as the file it once went through.
 constexpr const char* kTextName = "TempMatFile.m";
+
+// The most bytes PlainFileName gives: the 255 a file name may have, less the ".M" that is put
+// after the name of a matrix.
+constexpr std::size_t kPlainNameBytes = 255 - std::string_view(".M").size();
+
+// text with "_" in place of every character that occurs in unwanted.
+std::string Underscored(std::string text, std::string_view unwanted) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [unwanted](char c) { return unwanted.find(c) != std::string_view::npos; }, '_');
+    return text;
+}
 } // namespace
 
 // Numbering counts from one: with 2 windows open, the next caption is NONAME3.
@@ -39,25 +51,30 @@
     const std::string path = workDir + "/" + caption;
     std::error_code error;
     // symlink_status does not follow links, so even a dangling symbolic link counts as existing
-    // and is never written through. An error in the check gives a status that does not exist, and
-    // the path is returned.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    // and is never written through. Only a definite "not found" gives the path: when the check
+    // itself fails (a name too long for the file system, a folder that may not be searched),
+    // nobody knows what is there, and Save must ask.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found)
         return "";
     return path;
 }
 
 std::string UnsavedAtExitQuestion(const std::vector<std::string>& captions) {
     std::string list;
+    // A NUL would end the list inside the message and hide the windows after it; a line break
+    // would make one window look like two.
     for (const std::string& caption : captions)
-        list += "  " + caption + "\n";
+        list += "  " + Underscored(caption, std::string_view("\0\r\n", 3)) + "\n";
     return FormatMessage(workspace_messages::kUnsavedAtExitQuestion, list);
 }
 
-// "a/b" becomes "a_b", ".." becomes "_..", and "" becomes "_".
+// "a/b" becomes "a_b", ".." becomes "_..", and "" becomes "_". A name longer than kPlainNameBytes
+// loses its end, at a whole UTF-8 letter, so that it still fits a folder with ".M" after it.
 std::string PlainFileName(const std::string& name) {
-    std::string plain = name;
-    std::replace_if(
-        plain.begin(), plain.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
+    std::string plain = Underscored(name, std::string_view("/\0", 2));
+    if (plain.size() > kPlainNameBytes)
+        CutUtf8(plain, kPlainNameBytes);
     if (plain.empty() || plain == "." || plain == "..")
         plain.insert(0, "_");
     return plain;
